When an image save fails, the log rarely says why. If the temporary file cannot be opened, flushed, closed or renamed over the target, no system error is logged where it happens. libpng warnings are discarded, and a failure to create libpng's write or info struct is silent. The two refusals in `saveToFile` omit the pixel format, the image size and the buffer length.

Please make the log state the cause in these cases, and name the file in libpng messages. Existing log wording should only gain detail, and return values and written files must stay the same.

`AtomicFile` is where a save meets the file system, and today it reports nothing. The constructor calls `fopen` on the temporary name and stores whatever comes back. `commit` folds the flush, the stream error flag, the close and the rename into a single condition that returns false. At each of these points `errno` holds the answer a user needs, such as a missing directory or a full disk, and it is lost as soon as the function returns.

`saveToFile` probably logs a general line when the PNG or JPEG step returns false, but that line can only know that something failed. It cannot recover the cause, because the destructor's `unlink` and other calls may already have overwritten `errno`. The cause therefore has to be logged inside `AtomicFile`, directly after the call that failed. Returning an error code up to `saveToFile` would be the alternative, but it would change several signatures to carry a value whose only use is one log line.

Opening, flushing and closing can share one small function that takes the step, the path and the saved `errno`. It prints both the `strerror` text and the number. The number matters because `log` may be called from any thread, while the C standard does not promise that `strerror` is safe across threads, so the text alone is slightly weaker evidence. The path in these lines is the temporary one, because that is the file the call actually worked on.

Take a save to `missing/box.png` where the directory `missing` does not exist. Under the present lines `fopen` returns null, `file()` is null, and the constructor says nothing. With the new lines it logs, on Linux, `tessera: Image: cannot open missing/box.png.tmp-save: No such file or directory (errno 2)`. After that `saveImageToPNG` still returns false before it calls `writePng`, exactly as it does now.

`commit` needs more care, because its checks are not independent. It must still close the file even when the flush has failed, and it must still clear `_file` so that the destructor does not close it a second time. I therefore keep the order of the calls and copy `errno` right after the flush and right after the close. Those copies mean something only when the matching call failed, so success is still decided by the return values, never by comparing `errno` with zero.

Once the file is closed, only the first failed step is logged. A failed flush normally sets the stream error flag as well, so testing the flush first avoids two lines about one problem. If the flush succeeds but the flag is set, some earlier write failed and its `errno` may have been overwritten since. In that case I log only that an earlier write failed, since printing the current `errno` could send the reader after the wrong cause.

The rename is the one step with two paths, so it gets its own message. Suppose the target `menu.png` is an existing directory. The flush and the close succeed, `rename` fails, and today `commit` returns false without a word. With the new lines the log reads, on Linux, `tessera: Image: cannot rename menu.png.tmp-save to menu.png: Is a directory (errno 21)`. `_committed` stays false, so the temporary file is still unlinked and the target is left alone.

On the libpng side, `pngWriteWarning` has an empty body, so a warning about a file that is nevertheless written disappears completely. Logging it without a file name would be of little use, since a successful save may have no other line to connect it to. libpng already offers an error pointer, which both handlers can read with `png_get_error_ptr`, and the present code passes `nullptr` for it. Passing the target path there lets both the error and the warning name the file without any global state.

That pointer has to stay valid for as long as libpng may call the handlers. `writePng` receives the path by reference from `saveImageToPNG`, whose `filePath` lives longer than the call and therefore longer than the `PngWriteState` that owns the structs. The `const_cast` is needed only because libpng takes a plain `void*`; both handlers read the value as `const char*`. The two early returns for a missing write struct or info struct also gain a line each, as they currently return false silently.

The refusals in `saveToFile` run before any file is opened, and they leave out the facts that decided them. The format refusal lists what is supported but gives neither the file nor the format it received. With the new lines an `A8` image saved as `mask.png` adds `mask.png has pixel format 5` to that message, 5 being the enum value of `A8`. The number is enough to find the format, and a table of names here would have to follow the enum from now on.

The buffer check has one message for three different situations: a null buffer, a width or height that is not positive, and a buffer that is too short. Take a 10x16 `RGBA8888` image whose `_dataLen` is 600 and whose target is `icon.png`; it needs 640 bytes, so it is refused. The present line ends at `icon.png`. The new one continues with `(10x16 at 4 bytes per pixel, buffer of 600 bytes)`, and it says `null buffer` when `_data` is null. I leave the condition itself as it is, because splitting it into three branches would add code without telling the reader more.

The messages that exist today keep their wording and only grow at the end, so anything that searches for that wording still finds it. The benches, tests and tools that call `saveToFile` use its result or ignore it, and no return value changes. A test can point `logging::openLogFile` at a scratch file, save into a missing directory and over a directory, and check that the log holds the path and the failed step. It should compare the step and the paths, not the `strerror` text, because that text differs between platforms. A short buffer and an unsupported format deserve one check each, and so does a normal save that logs no failure line.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +28,24 @@
 
 namespace {
 
+// Logs why a step on a file being saved failed. `error` is the errno value taken right after that
+// step, before another call could overwrite it.
+void logFileError(const char* step, const std::string& path, int error)
+{
+    log("tessera: Image: cannot %s %s: %s (errno %d)", step, path.c_str(), std::strerror(error), error);
+}
+
 // Writes go to a temporary file beside the target, renamed over it only when complete.
 class AtomicFile
 {
 public:
-    // The temporary name is the target plus a fixed suffix. If fopen fails, file() is null and
-    // callers give up before writing.
+    // The temporary name is the target plus a fixed suffix. If fopen fails, the cause is logged,
+    // file() is null and callers give up before writing.
     explicit AtomicFile(const std::string& path) : _path(path), _tempPath(path + ".tmp-save")
     {
         _file = std::fopen(_tempPath.c_str(), "wb");
+        if (!_file)
+            logFileError("open", _tempPath, errno);
     }
     // Without a successful commit the temporary file is unlinked, including after a failed rename,
     // and the target is left as it was.
@@ -53,12 +64,38 @@
             return false;
         // The flush and the stream error flag are both checked, so a write that failed earlier in
         // the stream fails the commit. Closing happens before the rename, and _file is cleared so
-        // the destructor does not close it again.
-        const bool flushed = std::fflush(_file) == 0 && !std::ferror(_file);
+        // the destructor does not close it again. Each errno is copied right after its own call,
+        // and it means something only when that call failed.
+        const bool flushed = std::fflush(_file) == 0;
+        const int flushError = errno;
+        const bool earlierWriteFailed = std::ferror(_file) != 0;
         const bool closed = std::fclose(_file) == 0;
+        const int closeError = errno;
         _file = nullptr;
-        if (!flushed || !closed || std::rename(_tempPath.c_str(), _path.c_str()) != 0)
-            return false;
+        // Only the first failed step is logged: a failed flush sets the stream error flag too.
+        if (!flushed)
+        {
+            logFileError("flush", _tempPath, flushError);
+            return false;
+        }
+        if (earlierWriteFailed)
+        {
+            // The errno of that write may be overwritten by now, so none is given.
+            log("tessera: Image: an earlier write to %s failed", _tempPath.c_str());
+            return false;
+        }
+        if (!closed)
+        {
+            logFileError("close", _tempPath, closeError);
+            return false;
+        }
+        if (std::rename(_tempPath.c_str(), _path.c_str()) != 0)
+        {
+            const int renameError = errno;
+            log("tessera: Image: cannot rename %s to %s: %s (errno %d)", _tempPath.c_str(), _path.c_str(),
+                std::strerror(renameError), renameError);
+            return false;
+        }
         _committed = true;
         return true;
     }
@@ -70,13 +107,17 @@
     bool _committed = false;
 };
 
+// The error pointer that writePng gives to libpng is the target path, so both handlers name the file.
 void pngWriteError(png_structp png, png_const_charp message)
 {
-    log("tessera: Image: libpng error: %s", message);
+    log("tessera: Image: libpng error: %s (writing %s)", message, static_cast<const char*>(png_get_error_ptr(png)));
     png_longjmp(png, 1);
 }
 
-void pngWriteWarning(png_structp, png_const_charp) {}
+void pngWriteWarning(png_structp png, png_const_charp message)
+{
+    log("tessera: Image: libpng warning: %s (writing %s)", message, static_cast<const char*>(png_get_error_ptr(png)));
+}
 
 struct PngWriteState
 {
@@ -129,15 +170,24 @@
     return rgb;
 }
 
-bool writePng(std::FILE* file, const unsigned char* pixels, int width, int height, bool withAlpha)
+// `path` is the target, used in log lines only; it must stay valid until the call returns.
+bool writePng(std::FILE* file, const std::string& path, const unsigned char* pixels, int width, int height,
+              bool withAlpha)
 {
     std::unique_ptr<PngWriteState> state(new PngWriteState);
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteError, pngWriteWarning);
+    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), pngWriteError,
+                                         pngWriteWarning);
     if (!state->png)
-        return false;
+    {
+        log("tessera: Image: cannot create the libpng write struct for %s", path.c_str());
+        return false;
+    }
     state->info = png_create_info_struct(state->png);
     if (!state->info)
-        return false;
+    {
+        log("tessera: Image: cannot create the libpng info struct for %s", path.c_str());
+        return false;
+    }
     const size_t rowBytes = size_t(width) * (withAlpha ? 4 : 3);
     // One pointer per row into the caller's pixels, rowBytes apart: 3 bytes per pixel, or 4 with
     // alpha.
@@ -202,14 +252,16 @@
     TS_RETURN_IF(isCompressed() || (_renderFormat != PixelFormat::RGB888 && _renderFormat != PixelFormat::RGBA8888),
                  false,
                  "tessera: Image: saveToFile is only support for Texture2D::PixelFormat::RGB888 or "
-                 "Texture2D::PixelFormat::RGBA8888 uncompressed data for now");
+                 "Texture2D::PixelFormat::RGBA8888 uncompressed data for now: %s has pixel format %d",
+                 filename.c_str(), static_cast<int>(_renderFormat));
     const size_t bytesPerPixel = _renderFormat == PixelFormat::RGBA8888 ? 4 : 3;
     // The buffer must hold at least width*height*bytesPerPixel bytes; a 10x16 RGBA image needs
     // 640.
     if (!_data || _width <= 0 || _height <= 0 ||
         _dataLen < static_cast<ssize_t>(size_t(_width) * _height * bytesPerPixel))
     {
-        log("tessera: Image: saveToFile has no pixels to write: %s", filename.c_str());
+        log("tessera: Image: saveToFile has no pixels to write: %s (%dx%d at %zu bytes per pixel, %s of %zd bytes)",
+            filename.c_str(), _width, _height, bytesPerPixel, _data ? "buffer" : "null buffer", _dataLen);
         return false;
     }
 
@@ -251,7 +303,7 @@
     // The temporary file is opened only after conversion; on any failure the AtomicFile destructor
     // removes it.
     AtomicFile out(filePath);
-    if (!out.file() || !writePng(out.file(), pixelsOut, _width, _height, withAlpha))
+    if (!out.file() || !writePng(out.file(), filePath, pixelsOut, _width, _height, withAlpha))
         return false;
     return out.commit();
 }
